In verbose mode, a date that an entry's moves bring in from a neighbouring year is traced exactly like any other date. Someone checking why a New Year entry is listed on 31 December gets no hint that the date belongs to another year. The verbose output should also name the year such a date comes from. The report and the existing trace line must stay as they are.

`FallsOn` distinguishes three cases: the entry's date in `dates`, its possible second date in `secondDates`, and the dates in `movedInDates` that moves bring in from a neighbouring year. It then reduces all three to a single bool, so the third case is lost. `TraceDateFound` prints only the formatted date, the index and the title. The moved-in case is the one a user of verbose output most needs explained, because the date does not come from the year being walked.

The source year can be recovered from the position in `movedInDates`. The records header defines the places as k and `kMovedInYears + k` for the neighbour at `kMovedInOffsets[k]`, so the place modulo `kMovedInYears` selects the offset, and adding that offset to the day's year gives the source year. I therefore split `FallsOn` into a check of the entry's own dates and a search that returns the source year, or 0 when no moved-in date matches. Zero is safe as "none", because a valid day has a year of at least 1583 and the offsets reach only two years either way. `FallsOn` becomes the disjunction of the two in the same order as before, so it selects the same entries.

I considered passing the source year from the search into `TraceDateFound`, but the planned walk also calls that function with its present parameters. Working the year out inside it leaves the signature alone and gives both walks the same explanation. It repeats a few comparisons, but only after the `verbose` check, so a normal run does not pay for them. I also prefer a second trace line to a suffix on the first. The title is free text at the end of the first line, so a suffix could be mistaken for part of the title, and anything that reads that line would get a different text.

Take an entry titled New Year, at index 0, fixed on 1 January, with a move of -1 for Saturdays. 1 January 2022 is a Saturday, so a walk of 2021 finds the entry on 31 December. Today the trace is "Date found for Fri 31 Dec 2021: Index = 0; Title = New Year" and nothing else. With the change, "Date moved in from 2022" follows it. An entry found on 25 December 2021 through `dates` still gets only the first line.

If an own date and a moved-in date coincide, the own date already explains the line, so no source year is traced. If two moved-in dates coincide, the first matching place supplies the year. Empty places hold {0, 0, 0}, for which `CompareDates` returns -100, so they never match. A test should pin down the example above, a move forward into January that names the previous year, a match in the second half of `movedInDates`, and the coinciding own date. It should also check that both walks give the same verbose text. Any existing test that compares the complete verbose output of a moved-in date still has to be checked, since that output gains a line.

@@ -14,19 +14,33 @@
 namespace tamlo {
 namespace {
 
-// Whether the entry falls on the day: on one of its own dates (an entry of
-// another calendar may have two), or, with moves, on a date they bring in
-// from a neighbouring year.
-bool FallsOn(const CalendarDate* day, const EntryTable* entries, std::int32_t index) {
+// Whether the day is one of the entry's own dates of the current year (an
+// entry of another calendar may have two).
+bool FallsOnOwnDate(const CalendarDate* day, const EntryTable* entries, std::int32_t index) {
     const auto slot = static_cast<std::size_t>(index);
     if (CompareDates(day, &entries->dates[slot]) == 0) return true;
-    if (CanFallTwice(&entries->entries[slot]) &&
-        CompareDates(day, &entries->secondDates[slot]) == 0)
-        return true;
-    if (!entries->entries[slot].hasMoves) return false;
-    for (const CalendarDate& date : entries->movedInDates[slot])
-        if (CompareDates(day, &date) == 0) return true;
-    return false;
+    return CanFallTwice(&entries->entries[slot]) &&
+           CompareDates(day, &entries->secondDates[slot]) == 0;
+}
+
+// The neighbouring year from which the entry's moves bring a date onto the
+// day; 0 when they bring none.
+std::int32_t MovedInFromYear(const CalendarDate* day, const EntryTable* entries,
+                             std::int32_t index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (!entries->entries[slot].hasMoves) return 0;
+    for (std::int32_t k = 0; k < kMovedInDates; ++k) {
+        const CalendarDate& date = entries->movedInDates[slot][static_cast<std::size_t>(k)];
+        // A year's second date lies kMovedInYears places behind its first.
+        if (CompareDates(day, &date) == 0) return day->year + kMovedInOffsets[k % kMovedInYears];
+    }
+    return 0;
+}
+
+// Whether the entry falls on the day: on one of its own dates, or, with
+// moves, on a date they bring in from a neighbouring year.
+bool FallsOn(const CalendarDate* day, const EntryTable* entries, std::int32_t index) {
+    return FallsOnOwnDate(day, entries, index) || MovedInFromYear(day, entries, index) != 0;
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
     if (!run->verbose) return;
     TraceVerbose(run, "Date found for %s: Index = %ld; Title = %s", FormatDate(&run->currentDate),
                  static_cast<long>(index), entries->entries[static_cast<std::size_t>(index)].name);
+    // A line of its own: the title is free text and ends the one above.
+    if (FallsOnOwnDate(&run->currentDate, entries, index)) return;
+    const std::int32_t sourceYear = MovedInFromYear(&run->currentDate, entries, index);
+    if (sourceYear != 0)
+        TraceVerbose(run, "Date moved in from %ld", static_cast<long>(sourceYear));
 }
 
 bool WalkYear(RunContext* run, const TextTables* tables, const EntryTable* entries) {
